When a formatted string contains even one byte that is not valid UTF-8, such as a `%s` argument in another encoding or one that a precision cuts in the middle of a character, the correctly encoded non-ASCII characters in the result are lost too. Each of their bytes becomes its own U+FFFD, so one bad argument ruins the names printed beside it. Formatting, both into a new string and onto an existing one, should keep the valid characters and replace just the bytes that belong to none, still with one U+FFFD per byte.

`CFStringCreateWithFormatAndArguments` gets its text from `StringFormatter::Format` as a byte string and decodes the whole of it as UTF-8 in a single call. When that call succeeds, the result is right. When it fails, the code clears `chars` and goes through the text byte by byte, keeping bytes below 0x80 and turning every other byte into U+FFFD. The comment there admits the cost: C3 A9, a perfectly good é, turns into two U+FFFD.

The cause is that `Decode` answers for the whole text at once. A false result says that something in the text is malformed, but not where, so the fallback treats every non-ASCII byte as suspect. The damage therefore spreads from the bad argument to the format itself and to the other arguments, including text that arrives through `%@`.

Bad bytes are easy to produce. A `%s` argument may come from a source that uses another encoding. A precision can also do it, because the C library formats `%s` and counts bytes there, so `%.4s` applied to "Café" stops after C3 and leaves half a character. The existing comment mentions only the first case, so the new one should name both.

Take the format `%s %s` with the arguments "Café" in UTF-8 and the single byte FF. The formatted text is 43 61 66 C3 A9 20 FF. Today the result has seven units: C, a, f, U+FFFD, U+FFFD, a space and U+FFFD. With the new decoding it has six: C, a, f, U+00E9, a space and U+FFFD. The é survives, and the one byte that was really wrong is still marked.

A second example is an emoji beside the same bad byte. U+1F600 is F0 9F 98 80 in UTF-8, which today gives four U+FFFD once anything else in the text is malformed. Under the new code those four bytes are decoded as one sequence and become the surrogate pair D83D DE00, while FF still becomes one U+FFFD.

I keep the decoding of the whole text as the first step, because it handles ordinary text in one call and its result must not change. The driver, for example, builds a device UID from `com_haldrix_Kestro_%s:0` with "In" or "Out", which is pure ASCII and never reaches the fallback. Only when the first call fails does `DecodeFormatted` start again from an empty string and walk the text one sequence at a time.

For each position, `UTF8SequenceLength` reads the length that the first byte announces, and `CFStringObject::Decode` then judges exactly that many bytes. I prefer this to writing a second UTF-8 decoder here. Overlong forms and encoded surrogates need careful checks, and two sets of such checks could come to disagree. The helper therefore only classifies the lead byte, and it deliberately gives a length for C0 or F5 as well, leaving the refusal to `Decode`. Its declaration promises false for malformed UTF-8, which is all that this relies on.

Another choice is how many U+FFFD a broken sequence should give. Some decoders emit one for a whole truncated sequence, but the present fallback emits one per byte, and I keep that. Text whose non-ASCII bytes are all bad then comes out exactly as it does now, so the only visible difference is that valid characters reappear. It also makes the rule short enough to state in a comment.

Advancing by a single byte after a failure matters for correctness too. In E2 82 41 the first byte announces three bytes, but 41 is not a continuation byte, so `Decode` refuses the group. The walk replaces E2 and moves to 82, which cannot start a sequence and is replaced as well. It then reaches 41 and keeps the letter A. Skipping the three announced bytes would swallow that letter, which today's code preserves.

A sequence that runs past the end of the text needs its own test, because `Decode` must not be handed bytes beyond the string. Comparing the announced length with `text.size() - index` covers this, and the subtraction cannot wrap since the loop condition keeps `index` below the size. Each attempt also decodes into a fresh local string, because `Decode` may leave some units behind before it fails, as the existing comment already warns. ASCII bytes are copied directly, which keeps them, U+0000 included, just as the old loop did.

`CFStringAppendFormat` formats through the same function, so it gains the behaviour without any code of its own. I give it a short comment, because someone reading it might otherwise assume that malformed bytes make the append do nothing. The description at the top of the file gets a sentence as well, since this is now a rule about what formatting guarantees. The price of the walk is one extra `Decode` call per non-ASCII character or failed group, paid only for text that is already malformed, and I consider that acceptable.

Tests should pin the six units of the "Café" example and the surrogate pair beside a bad byte. They should also check that `%.4s` on "Café" gives C, a, f and one U+FFFD, as it does today, and that E2 82 41 gives two U+FFFD followed by A. One case should put a non-ASCII string through `%@` next to a malformed `%s`, because that is where the loss is most surprising. A last case should append such text with `CFStringAppendFormat` and check that what was already in the target is still there in front of it.

@@ -1,6 +1,8 @@
 // Foundation strings: creation, constants, conversion and comparison.
 // Every function taking a range checks it: a range outside the string
 // converts nothing instead of reading past the characters.
+// Formatting accepts arguments that are not UTF-8: each byte that belongs to
+// no character becomes U+FFFD, and the valid characters around it are kept.
 #include "platform/CFStringObject.h"
 #include "platform/StringFormatter.h"
 
@@ -53,6 +55,29 @@
 
 bool IsHighSurrogate(UInt16 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(UInt16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in formatted text for a byte that belongs to no UTF-8 character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in the UTF-8 sequence that lead announces, or 0 when lead can't start one.
+// Only the length is read here: a lead such as C0 or F5, which no valid sequence has, still gets
+// one, and Decode is left to refuse it.
+size_t UTF8SequenceLength(UInt8 lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;  // a continuation byte
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
 
 // The bytes of the character at index in encoding: returns the number of
 // UTF-16 units it takes (1 or 2) and fills bytes/byteCount, or 0 when the
@@ -112,6 +137,40 @@
 // (0x61) unfolded, but after it once 'a' has become 0x41.
 UInt16 FoldCase(UInt16 c) { return (c >= 'a' && c <= 'z') ? UInt16(c - 'a' + 'A') : c; }
 
+// The formatter's output as UTF-16. It is not always valid UTF-8: a %s argument may be in another
+// encoding, and a precision counts bytes, so it can cut a character in two.
+std::u16string DecodeFormatted(const std::string& text)
+{
+    std::u16string chars;
+    if (CFStringObject::Decode(text.data(), text.size(), kCFStringEncodingUTF8, chars)) {
+        return chars;
+    }
+    // Decode may have filled part of chars before it failed, so the text is rebuilt from the
+    // start, one sequence at a time.
+    chars.clear();
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = UTF8SequenceLength(UInt8(text[index]));
+        if (length == 1) {
+            chars += char16_t(text[index]);
+            ++index;
+            continue;
+        }
+        std::u16string character;
+        if (length != 0 && length <= text.size() - index &&
+            CFStringObject::Decode(text.data() + index, length, kCFStringEncodingUTF8, character)) {
+            chars += character;
+            index += length;
+        } else {
+            // Only this byte is given up, since a character may start at the next one: E2 82 41
+            // gives two U+FFFD and then 'A'.
+            chars += kReplacementCharacter;
+            ++index;
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 const CFStringRef kCFRunLoopDefaultMode = CFSTR("kCFRunLoopDefaultMode");
@@ -175,18 +234,7 @@
     // The format reaches the formatter as a UTF-8 C string: an unpaired surrogate in it arrives as
     // U+FFFD, and text after an embedded U+0000 is not seen.
     const std::string text = StringFormatter::Format(formatString->ToUTF8().c_str(), arguments);
-    std::u16string chars;
-    if (!CFStringObject::Decode(text.data(), text.size(), kCFStringEncodingUTF8, chars)) {
-        // A %s argument that was not UTF-8: keep what can be kept as ASCII.
-        chars.clear();
-        // Decode may have filled part of chars before it failed, so the text is rebuilt from the
-        // start. Each byte now stands alone, so valid non-ASCII characters are lost as well: C3 A9
-        // turns into two U+FFFD.
-        for (char c : text) {
-            chars += (UInt8(c) < 0x80) ? char16_t(c) : char16_t(0xFFFD);
-        }
-    }
-    return new CFStringObject(std::move(chars));
+    return new CFStringObject(DecodeFormatted(text));
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef allocator, const void* formatOptions, CFStringRef format, ...)
@@ -230,6 +278,8 @@
     }
 }
 
+// Formatted bytes that are not UTF-8 don't stop the append: each arrives as U+FFFD, as in
+// CFStringCreateWithFormat.
 void CFStringAppendFormat(CFMutableStringRef string, const void* formatOptions, CFStringRef format, ...)
 {
     // Checked first, so that nothing is formatted for a target that can't take it.
